The thickness and heater power tests run with every calculator option at its default. The inputs also carry inner insulation layers, an automatic outer coefficient and temperature-dependent conductivity, so a solve that ignores one of them would pass unnoticed.

Confirm answers by forward runs for a hot cylinder and a pipe over an inner layer, a chilled cylinder and a flat plate in still air, and a cylinder whose insulation conductivity rises with temperature. Also check that an inner layer of the same insulation shortens the solved thickness in all four calculators, that a sufficient inner layer needs nothing more, and that the heater limit holds in still air and wind.

The thickness solvers take the same input structures as the forward calculators, and those structures carry options: `inner` for insulation layers under the solved one, `outer` for an automatic convective coefficient, and `k1T` and `k2T` for conductivities that change with temperature. All of them are off by default. The inputs set up at the top of `ForwardRunsConfirmEachAnswer` change only temperatures, so those cases exercise the plain arithmetic. The heater test likewise uses `FactoryHeater()` as it comes, with the typed `h`.

That leaves a real gap. A solve replaces one field, the insulation thickness, and is meant to leave everything else in the inputs alone. If a solver dropped `inner`, or searched with the typed `h` while the forward run used the automatic one, the answer would be wrong for exactly the lines these options exist for. No check with default options can notice that, because both paths agree when the options are off.

The table of `Case` entries already has the right form for this. Each entry pairs a solve with an independent forward run and a predicate, and the loop after the table applies the same checks to each one. I therefore add the options as further entries instead of writing a second loop, and the new cases get the same checks as the old ones.

I choose five entries so that each option is used where it matters physically: a hot cylinder over 10 mm of inner insulation at 0.06 W/mK, the chilled cylinder in still air against the dew point target, a cylinder whose insulation conductivity grows by 1e-4 W/mK per degree, an upright flat plate in still air, and a pipe over the same kind of inner layer. Combining every option with every calculator would mostly repeat these and add pipe runs, which are the slow ones.

The targets need some margin, because each entry must come out as `Solved` and must find a stock thickness in `kStock`. I check them by hand with heat balances. For the hot cylinder over the inner layer, a surface at 40 degC in air at 20 degC gives off about 294 W/m2 with h = 9 and an emissivity of 0.9. Balancing that against conduction from 180 degC puts the outer insulation at roughly 11 mm, so 20 mm from the stock list should serve.

The same estimate explains the other targets. With the rising conductivity, the mean over the insulation is about 0.055 W/mK instead of 0.045, so I ask for at most 60 W/m, which lands somewhere above 80 mm and well inside the list. Still air around the upright plate takes much less heat than h = 9 does, so I use 50 degC there, which needs about 70 mm. These are estimates only, so none of the numbers appear as expectations.

Forward runs alone have one weakness: solver and forward run both read the same inputs, so they could share a misreading of an inner layer. I want one check that ties the layered answer to an answer without layers. An inner layer with the insulation's own conductivity is physically just part of that insulation, so 10 mm of it plus the solved rest must equal the thickness solved without it.

For the factory cylinder at 40 degC, my hand estimate is about 18.7 mm without a layer and so about 8.7 mm over 10 mm of the same material. A solver that ignored `inner` would return the same thickness twice, and the sum would miss by the full 10 mm. This relation holds for flat layers, where thicknesses simply add, and for cylindrical ones, where the logarithms of the diameter ratios add. I check it for the cylinder, the flat plate, the flat wall and the pipe.

The sum should not be demanded to the last bit. The answers are whole tenths of a millimetre, and the layered conductance is summed in a different order, so a rounding difference at the threshold could in principle move an answer by one tenth. A tolerance of 0.15 mm allows one step and no more, which is tiny beside the 10 mm that a forgotten layer would cost.

The boundary outcome deserves its own check. Bare means that the solved insulation has no thickness, while the inner layers stay in place. With 40 mm at 0.06 W/mK under it, the factory cylinder's surface comes to about 32 degC by hand, well under a target of 40. The answer must then be `BareMeets` with `exactMm` at 0, a bare quantity within the target, and 20 mm as the thinnest stock thickness, since more insulation only lowers that surface. This belongs beside the other plain outcomes.

For the heater, the present loop already states the whole contract at limits of 300, 382.9 and 650 degC: the power is possible, the reported sheath equals a heater run at that power, the sheath stays at or below the limit and within 0.1 K of it, and the power lies less than 0.1 W below the loss at the limit. None of that depends on how the coefficient is obtained, so I run the same loop over the typed coefficient, the automatic one in still air and the automatic one in a wind of 3 m/s.

The 0.1 K bound needs a second look there, since it depends on how steeply the loss rises with temperature. A rod of 8.6 mm has a natural coefficient of roughly 14 W/m2K near 300 degC, more than the typed 9, and wind raises it further. A steeper loss makes 0.1 W worth fewer kelvin, so the bound is easier to meet than with the typed value. I also expect more power in wind than in still air at 300 degC, which would fail if the wind were dropped on the way.

Two small helpers keep the inputs readable: one builds a single inner layer from a conductivity and a thickness in millimetres, the other switches the automatic coefficient on for an orientation and a wind. The existing entries, limits and expectations keep their values, including the 500 W check at 382.9 degC, which still uses the typed coefficient. The opening comment gains a sentence on the options, and I include `InsulationLayers.h` directly because the helper names its types.

@@ -2,7 +2,9 @@
 // calculators written here: the exact thickness meets its target and 0.1 mm
 // less does not; the stock thickness meets it and the stock thickness below
 // it does not; the plain outcomes say so when no insulation or no thickness
-// up to the limit answers.
+// up to the limit answers. The options the inputs carry (inner insulation
+// layers, the automatic outer coefficient, a conductivity that changes with
+// temperature) are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "calc/design/HeaterPowerLimit.h"
 #include "calc/design/ThicknessSolve.h"
 #include "calc/heatloss/HeatGain.h"
+#include "calc/heatloss/InsulationLayers.h"
 #include "heatloss/FactoryCases.h"
 
 using namespace DesignCalc;
@@ -47,6 +50,25 @@
   CylinderInputs in = base;
   in.t2 = mm == 0 ? 1e-5L : mm / 1000;
   return CylinderHeatLoss(in).total / in.L;
+}
+
+// One insulation layer under the solved one: mm of the conductivity k.
+InnerLayers UnderLayer(long double k, long double mm) {
+  InsulationLayer layer;
+  layer.k = k;
+  layer.thickness = mm / 1000;
+  InnerLayers inner;
+  inner.Add(layer);
+  return inner;
+}
+
+// The automatic coefficient in place of the typed h; wind in m/s, 0 = still air.
+AutoCoefficient Automatic(SurfaceCalc::Orientation orientation, long double wind = 0) {
+  AutoCoefficient outer;
+  outer.on = true;
+  outer.orientation = orientation;
+  outer.wind = wind;
+  return outer;
 }
 
 }  // namespace
@@ -63,6 +85,17 @@
   PipeFlowInputs cold = pipe;  // chilled water at 6 degC through air at 30 degC
   cold.Tin = 6 + kKelvin;
   cold.Ta = 30 + kKelvin;
+  // The same lines with the options of the calculators.
+  CylinderInputs layered = hot;
+  layered.inner = UnderLayer(0.06L, 10);
+  CylinderInputs stillChilled = chilled;
+  stillChilled.outer = Automatic(SurfaceCalc::Orientation::HorizontalPipe);
+  CylinderInputs rising = hot;  // 0.045 W/mK at 0 degC, 0.063 W/mK at 180 degC
+  rising.k2T.b = 1e-4L;
+  FlatPlateInputs upright = plate;
+  upright.outer = Automatic(SurfaceCalc::Orientation::VerticalWall);
+  PipeFlowInputs layeredPipe = pipe;
+  layeredPipe.inner = UnderLayer(0.06L, 10);
 
   auto cyl = [](const CylinderInputs& base, long double mm) {
     CylinderInputs in = base;
@@ -131,6 +164,37 @@
          return pipeAt(inlet, mm).wallAmbientSide;
        },
        [&](long double q) { return q >= dew.value; }},
+      {"cylinder over an inner layer, surface at most 40",
+       [&] {
+         return SolveCylinderThickness(layered, {TargetKind::SurfaceAtMost, 40}, kStock);
+       },
+       [&](long double mm) { return cyl(layered, mm).surface; }, [](long double q) { return q <= 40; }},
+      {"chilled cylinder in still air above the dew point + 1 K",
+       [&] { return SolveCylinderThickness(stillChilled, dew, kStock); },
+       [&](long double mm) { return cyl(stillChilled, mm).surface; },
+       [&](long double q) { return q >= dew.value; }},
+      {"cylinder with a rising conductivity, loss at most 60 W/m",
+       [&] {
+         return SolveCylinderThickness(rising, {TargetKind::HeatFlowAtMost, 60}, kStock);
+       },
+       [&](long double mm) { return cyl(rising, mm).total / rising.L; },
+       [](long double q) { return q <= 60; }},
+      {"upright flat plate in still air, surface at most 50",
+       [&] {
+         return SolveFlatPlateThickness(upright, {TargetKind::SurfaceAtMost, 50}, kStock);
+       },
+       [&](long double mm) {
+         FlatPlateInputs in = upright;
+         in.L2 = mm / 1000;
+         return FlatPlateSteady(in).surface;
+       },
+       [](long double q) { return q <= 50; }},
+      {"pipe over an inner layer, fluid end at least 78",
+       [&] {
+         return SolvePipeFlowThickness(layeredPipe, {TargetKind::FluidEnd, 78}, kStock);
+       },
+       [&](long double mm) { return pipeAt(layeredPipe, mm).fluid; },
+       [](long double q) { return q >= 78; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +216,47 @@
   }
 }
 
+// An inner layer of the insulation's own conductivity is part of the same
+// insulation: what is solved over it is the rest of the whole thickness.
+TEST(ThicknessSolve, InnerLayerOfTheSameInsulationShortensTheAnswer) {
+  const long double innerMm = 10;
+  auto expectRest = [&](const char* name, const ThicknessAnswer& whole, const ThicknessAnswer& rest) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(whole.outcome, ThicknessOutcome::Solved);
+    ASSERT_EQ(rest.outcome, ThicknessOutcome::Solved);
+    // Within one step of 0.1 mm: the layers are summed in another order.
+    EXPECT_NEAR(rest.exactMm + innerMm, whole.exactMm, 0.15);
+  };
+
+  const CylinderInputs cylinder = FactoryCylinder();
+  CylinderInputs cylinderOver = cylinder;
+  cylinderOver.inner = UnderLayer(cylinder.k2, innerMm);
+  const Target touch = {TargetKind::SurfaceAtMost, 40};
+  expectRest("cylinder", SolveCylinderThickness(cylinder, touch, kStock),
+             SolveCylinderThickness(cylinderOver, touch, kStock));
+
+  const FlatPlateInputs plate = FactoryPlate();
+  FlatPlateInputs plateOver = plate;
+  plateOver.inner = UnderLayer(plate.k2, innerMm);
+  const Target warm = {TargetKind::SurfaceAtMost, 45};
+  expectRest("flat plate", SolveFlatPlateThickness(plate, warm, kStock),
+             SolveFlatPlateThickness(plateOver, warm, kStock));
+
+  const FlatWallInputs wall = FactoryWall();
+  FlatWallInputs wallOver = wall;
+  wallOver.inner = UnderLayer(wall.k2, innerMm);
+  const Target loss = {TargetKind::HeatFlowAtMost, 450};
+  expectRest("flat wall", SolveFlatWallThickness(wall, loss, kStock),
+             SolveFlatWallThickness(wallOver, loss, kStock));
+
+  const PipeFlowInputs pipe = FactoryPipe();
+  PipeFlowInputs pipeOver = pipe;
+  pipeOver.inner = UnderLayer(pipe.k2, innerMm);
+  const Target end = {TargetKind::FluidEnd, 78};
+  expectRest("pipe", SolvePipeFlowThickness(pipe, end, kStock),
+             SolvePipeFlowThickness(pipeOver, end, kStock));
+}
+
 TEST(ThicknessSolve, NoThicknessIsReportedThatFails) {
   const std::vector<long double> stock = {20, 25, 30, 40, 50, 65};
   // The thin tube meets 60.5 W/m bare, but 20 to 40 mm of insulation lose
@@ -179,6 +284,16 @@
   shortPipe.Lp = 0;
   EXPECT_EQ(SolvePipeFlowThickness(shortPipe, {TargetKind::HeatFlowAtMost, 10}, stock).outcome,
             ThicknessOutcome::NotApplicable);
+  // An inner layer of 40 mm keeps the surface below 40 degC by itself: bare
+  // leaves that layer in place, and the thinnest stock thickness meets it too.
+  CylinderInputs covered = FactoryCylinder();
+  covered.inner = UnderLayer(0.06L, 40);
+  const ThicknessAnswer enough = SolveCylinderThickness(covered, {TargetKind::SurfaceAtMost, 40}, stock);
+  EXPECT_EQ(enough.outcome, ThicknessOutcome::BareMeets);
+  EXPECT_EQ(enough.exactMm, 0);
+  EXPECT_LE(enough.bareQuantity, 40);
+  ASSERT_TRUE(enough.stockFound);
+  EXPECT_EQ(enough.stockMm, 20);
   // The pipe with a limit of 12.3 mm that does not meet the target.
   const ThicknessAnswer far = SolvePipeFlowThickness(FactoryPipe(), {TargetKind::FluidEnd, 80}, stock, 12.3L);
   EXPECT_EQ(far.outcome, ThicknessOutcome::NeverMeets);
@@ -186,17 +301,27 @@
 
 TEST(HeaterPower, LargestPowerKeepsTheSheathAtTheLimit) {
   const HeaterInputs in = FactoryHeater();
-  for (const long double limit : {300.0L, 382.9L, 650.0L}) {
-    const HeaterPowerAnswer a = MaxHeaterPower(in, limit);
-    ASSERT_TRUE(a.possible);
-    HeaterInputs at = in;
-    at.Q = a.power;
-    EXPECT_EQ(a.sheath, HeaterSurfaceTemperature(at));
-    EXPECT_LE(a.sheath, limit);
-    // Within the scan and the 0.1 W below the power at the limit.
-    EXPECT_GT(a.sheath, limit - 0.1L);
-    EXPECT_LT(HeaterLoss(in, limit) - a.power, 0.1L);
+  HeaterInputs still = in;
+  still.outer = Automatic(SurfaceCalc::Orientation::HorizontalPipe);
+  HeaterInputs windy = in;
+  windy.outer = Automatic(SurfaceCalc::Orientation::HorizontalPipe, 3);
+  for (const HeaterInputs& base : {in, still, windy}) {
+    SCOPED_TRACE(testing::Message() << "automatic " << base.outer.on << ", wind "
+                                    << static_cast<double>(base.outer.wind));
+    for (const long double limit : {300.0L, 382.9L, 650.0L}) {
+      const HeaterPowerAnswer a = MaxHeaterPower(base, limit);
+      ASSERT_TRUE(a.possible);
+      HeaterInputs at = base;
+      at.Q = a.power;
+      EXPECT_EQ(a.sheath, HeaterSurfaceTemperature(at));
+      EXPECT_LE(a.sheath, limit);
+      // Within the scan and the 0.1 W below the power at the limit.
+      EXPECT_GT(a.sheath, limit - 0.1L);
+      EXPECT_LT(HeaterLoss(base, limit) - a.power, 0.1L);
+    }
   }
+  // Wind carries more heat away at the same sheath temperature.
+  EXPECT_GT(MaxHeaterPower(windy, 300).power, MaxHeaterPower(still, 300).power);
   // The factory heater of 500 W shows 382.9 degC.
   EXPECT_NEAR(MaxHeaterPower(in, 382.9L).power, 500, 1);
   EXPECT_FALSE(MaxHeaterPower(in, 20).possible);
